When a bureau workbook is built without a template, an amount column loses its number format on every row if the first record has no value in that column. Later amounts then appear as plain numbers beside properly formatted columns. One blank at the top of the list should not decide how a whole column looks: such columns should show their amounts with the usual format.

In the branch of EscribirLibroDatos that builds the sheet without a template, the column formats are taken from filas.first() only. Each value of that record whose typeId() is QMetaType::Double gives its column the "#,##0.00" format, and anything else gives a default office::CellFormat. An empty QVariant has the type UnknownType, so it falls into "anything else". The code therefore treats "no value here" as "not an amount", and writeTable receives that answer for the whole column. FilasDataCredito returns each record as a QVariantHash, so a key missing from the first record probably reaches this function as an empty value.

Take two records, the first holding "A" and an empty QVariant, the second holding "B" and 1234.5. At present both columns get the default format, so 1234.5 is written without thousands separator or fixed decimals. If the same two records arrive in the opposite order, the second column gets "#,##0.00" and the value shows as 1,234.50. The look of the sheet thus depends on which record comes first. With the new rule, both orders give the second column the amount format.

The rule I want is that the first value present in a column decides its format. I prefer this to marking a column as an amount when any double appears in it, because that would also change columns that start with an integer or a text and are plain today. I also prefer it to passing the list of amount columns from the callers: that would change a declared signature, while the values already carry the information. The scan moves into a small helper beside the other local functions, and it visits each cell at most once, which is minor next to writing the table.

A few cases need care. A null QVariant that still has the type double counts as an amount today when it is in the first record, so I test the type before testing isNull(), and every column that is formatted now stays formatted. A column with no value in any record keeps the default format. Records may differ in length, so the list grows as longer records appear instead of being fixed by the first one. Without records the list is still empty, and writeTable accepts a list shorter than the columns. The heading, the position of the table and the cell values do not change.

A test should write a workbook from a base folder that has no template, with an empty amount in the first record and a double in the second, and check that the double's cell carries "#,##0.00". It has to inspect the styles in the saved file, because office::readFirstSheet returns values and not formats. It should also pin down that a column starting with an integer and followed by a double stays plain, and that an empty list of records still produces the heading and the column names.

@@ -40,6 +40,30 @@
     const QString xlsx = QDir(carpeta).filePath("plantilla.xlsx");
     libro.save(xlsx);
     return xlsx;
+}
+
+// The format of each column of a table built here: the amount format where the column's first
+// value is a double, the default one otherwise. Records without a value in the column are passed
+// over, so a blank at the top does not decide for the rows under it. Without records the list is
+// empty.
+QList<office::CellFormat> FormatosPorColumna(const QList<QVariantList>& filas)
+{
+    const office::CellFormat monto = office::CellFormat::number("#,##0.00");
+    QList<office::CellFormat> formatos;
+    QList<bool> decidida;
+    for (const QVariantList& fila : filas)
+        for (int col = 0; col < fila.size(); ++col) {
+            if (col == formatos.size()) {
+                formatos << office::CellFormat{};
+                decidida << false;
+            }
+            if (decidida[col]) continue;
+            // The type goes first: a null that is typed as a double still marks an amount.
+            const bool esMonto = fila[col].typeId() == QMetaType::Double;
+            if (esMonto) formatos[col] = monto;
+            decidida[col] = esMonto || !fila[col].isNull();
+        }
+    return formatos;
 }
 
 }  // namespace
@@ -108,13 +132,7 @@
         office::Workbook libro;
         office::Workbook::Sheet& hoja = libro.addSheet("Hoja1");
         hoja.writeHeading(0, 0, Encabezado(corte));
-        const office::CellFormat monto = office::CellFormat::number("#,##0.00");
-        QList<office::CellFormat> formatos;
-        // Formats come from the first record alone: a column whose first value is a double takes
-        // the amount format in the whole table. Without records the list stays empty.
-        if (!filas.isEmpty())
-            for (const QVariant& v : filas.first())
-                formatos << (v.typeId() == QMetaType::Double ? monto : office::CellFormat{});
+        const QList<office::CellFormat> formatos = FormatosPorColumna(filas);
         // The heading is on row index 0 and the table starts at 2, which leaves one blank row
         // between them.
         hoja.writeTable(2, 0, columnas, filas, formatos);
